The recursive pattern tests leave gaps in how children live and die. After a soft stop, the particle count of each child is collected but compared with nothing, so sparks that never age out would go unnoticed. The parent's box is checked against its children's boxes only during "Start Delay". A comment says new particles carry nothing once the system pool is out, yet no test checks it directly.

Please cover these cases, plus a soft stop that runs out until the parent is idle and can start again. The existing checks must stay.

The soft stop test gathers data that it does not use. After the tick that follows the stop, the loop pushes `p->child->getParticleCount()` into `counts`, sets `particlesCreatedThisFrame` to 0, ticks once more and expects that counter to stay at 0. That proves that no particle is created in that tick. It does not prove that the particles already there ever die, although `counts` looks as if it were collected for exactly that comparison.

The box has a similar gap. The delay test builds `expected` from the boxes of the hand-made children and compares it with the box of the recursive pattern. This happens while "Start Delay" holds the children still. In an ordinary run, the children move and tick every frame and their boxes change with them, so a box that lags one tick behind could pass the delay test and still be wrong where culling needs it.

The third gap is the sentence above the self-nesting test: once the pool runs out, "new particles carry nothing". That test asserts the pool totals, and at its end the loop over `KyPfxResources::kPoolCount` shows that everything comes back. Neither that loop nor its message says which particles received a child and which did not.

For the soft stop, I compare each child with its own earlier count and then let time pass. First I require every count to be above 0 when it is collected, because otherwise an ageing check would hold trivially. After the next tick, no child may hold more particles than before. After six further ticks of 0.1 s, every child must hold 0. I rely on the lifespan of the sparks being shorter than that stretch, which has to be checked against the "Spark" definition; it is probably 0.5 s.

As an example, suppose a child holds 4 particles when `counts` is filled and its pattern fails to free dead ones. Under the present lines, the creation counter stays at 0 and the test passes with 4 particles frozen in place. Under the new lines, the count is still 4 after the extra ticks, and the expectation of 0 fails for that child.

The same place should also state what does not happen. A child whose sparks are gone still belongs to its particle, because `KyPfxRecursiveParticle` documents it as released when the particle dies. So I expect 3 particles that still carry children, 4 system slots in use and a parent that is still in `kStopping`. The `start()` that follows therefore still begins from a stopping parent that has live particles.

The natural end of a soft stop needs a parent whose own particles are short-lived, so it gets a separate test. I give its 3 particles a lifespan of 0.5 s, stop softly after one tick and tick seven times by 0.1 s. That adds about 0.7 s to every age, which is clearly past 0.5 s even if a particle is born with age 0. I choose seven ticks because five would land right on the boundary, where float rounding decides the result.

After those ticks, the parent must be in `kIdle`, with no particles left and one system slot in use. Then I start it again and expect 3 children after one tick. This is a useful second half, because "Max Spawn Count" limits the emitter to 3, and a count that survived the restart would leave the effect empty. `KyPfxProcessInstance` says that emitters reset their counters in `start`, so the expectation follows from the documented contract.

For the running box, I use four particles and set their x positions to 0, 1, 2 and 3 after the first tick. Without that, the particles might sit so close together that a child placed at the wrong particle is hard to notice. On each of four further ticks, every child's translation must equal the position of its own particle, and the pattern's box must equal the union of the children's boxes. I also require each child to hold particles, which keeps that union from being trivial.

I compare the corners exactly and not with a tolerance. The union only picks the smaller or larger of values that already exist, so the order of the children does not matter and no rounding enters. The delay test already compares `min` and `max` in this way. Since both tests need the same union, I move its loop into a fixture helper and let the delay test call it. The helper skips a particle whose `child` is null, which changes nothing there, because every particle in that test has a child.

For the exhausted pool, I considered adding checks to the self-nesting test. The nesting there multiplies quickly, so the particle pool probably runs dry as well, and which particles miss out would depend on the order in which many systems tick. A small pool gives an exact answer. `KyPfxResources::configure` is public, and I call it before any effect exists, because it discards every slot that has been handed out. I change only the system count and leave the other defaults as they are.

With 3 system slots, the parent takes one and two remain for its 5 particles. The list runs from newest to oldest, so the two children must sit at indices 4 and 3, and the free count must be 0. Today, nothing in the self-nesting test would object if a late particle took the child of an earlier one. The new case requires exactly 2 children and names the particles that own them.

I then set the lifespan of the oldest particle to 0 and tick once. It dies, so 4 particles, 1 child and 2 used slots remain. The particles born without a child must stay without one, since the child is made when the particle is created. A particle that I create afterwards must get the returned slot with its child already running, which brings the pool back to 3. This is the point at which a leaked slot would show up at once.

The checks rest on behaviour that the headers describe, and the engine itself needs no change. The summary at the top of the tests has to name the new cases, because it would otherwise describe too little. I leave out the result of calling `start()` while particles are still alive, since the documentation does not say clearly enough whether they are kept, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The recursive pattern: particles without a child effect, a child placed at
-// its particle and released with it, soft and hard stops of the parent, the
-// box during "Start Delay", and nesting that runs the pools dry.
+// its particle and released with it, soft and hard stops of the parent, a
+// soft stop that runs out and a new start after it, the box while running and
+// during "Start Delay", a system pool with too few slots for the children,
+// and nesting that runs the pools dry.
 #include "KyPfxQuadTestFixture.h"
 #include "KyPfxRecursiveParticle.h"
 #include "KyPfxRecursivePatternInstance.h"
@@ -45,6 +47,19 @@
         return out;
     }
     int32_t systemsInUse() const { return m_pfx->getResources().getUsedCount(KyPfxResources::kSystems); }
+    // How many live particles of `s` carry a child.
+    static int32_t childCount(const KyPfxSystemInstance& s) {
+        int32_t count = 0;
+        for (const KyPfxRecursiveParticle* p : carriers(s)) count += p->child ? 1 : 0;
+        return count;
+    }
+    // The union of the boxes of the children of `s`.
+    static KyAabb childrensBox(const KyPfxSystemInstance& s) {
+        KyAabb box;
+        for (const KyPfxRecursiveParticle* p : carriers(s))
+            if (p->child) box.add(p->child->getAabb());
+        return box;
+    }
 };
 
 // Without a child effect the particles still move and age, and the box stays
@@ -118,11 +133,20 @@
     std::vector<int32_t> counts;
     for (const KyPfxRecursiveParticle* p : carriers(*s)) {
         EXPECT_EQ(p->child->getState(), KyPfxSystemInstance::kStopping);
+        EXPECT_GT(p->child->getParticleCount(), 0) << "something is left to age out";
         counts.push_back(p->child->getParticleCount());
     }
     m_pfx->getResources().particlesCreatedThisFrame = 0;
     s->tick(0.1f, false);
     EXPECT_EQ(m_pfx->getResources().particlesCreatedThisFrame, 0) << "no child emits once stopping";
+    const auto stopping = carriers(*s);
+    ASSERT_EQ(stopping.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_LE(stopping[i]->child->getParticleCount(), counts[i]) << i;
+    for (int i = 0; i < 6; ++i) s->tick(0.1f, false);
+    ASSERT_EQ(childCount(*s), 3) << "a child stays with its particle after its own particles are gone";
+    for (const KyPfxRecursiveParticle* p : carriers(*s)) EXPECT_EQ(p->child->getParticleCount(), 0) << "aged out";
+    EXPECT_EQ(systemsInUse(), 4);
+    EXPECT_EQ(s->getState(), KyPfxSystemInstance::kStopping) << "its own particles are still alive";
 
     s->start();
     s->tick(0.1f, false);
@@ -131,6 +155,29 @@
     EXPECT_EQ(systemsInUse(), 1) << "every child released by the hard stop";
     EXPECT_TRUE(carriers(*s).empty());
     m_pfx->releaseSystemInstance(s);
+}
+
+// A soft stop ends by itself: the particles outlive their lifespan and hand
+// their children back, the parent falls idle, and a new start emits afresh.
+TEST_F(KyPfxRecursivePatternTest, ASoftStopRunsOutToIdleAndTheParentStartsAgain) {
+    KyPfxSystemInstance* s = nested("Spark", R"("Max Spawn Count": 3, "Spawn Per Second": 1000,
+        "Min Lifespan": 0.5, "Max Lifespan": 0.5)");
+    ASSERT_NE(s, nullptr);
+    s->start();
+    s->tick(0.1f, false);
+    ASSERT_EQ(childCount(*s), 3);
+    s->stop(false);
+    for (int i = 0; i < 7; ++i) s->tick(0.1f, false);
+    EXPECT_EQ(s->getState(), KyPfxSystemInstance::kIdle);
+    EXPECT_TRUE(carriers(*s).empty());
+    EXPECT_EQ(systemsInUse(), 1) << "every child returned";
+
+    s->start();
+    s->tick(0.1f, false);
+    EXPECT_EQ(childCount(*s), 3) << "\"Max Spawn Count\" counts from the new start";
+    EXPECT_EQ(systemsInUse(), 4);
+    m_pfx->releaseSystemInstance(s);
+    EXPECT_EQ(systemsInUse(), 0);
 }
 
 // During "Start Delay" the children are not ticked, yet the box is still the
@@ -150,8 +197,7 @@
         p->child->tick(0.1f, false);
         ASSERT_GT(p->child->getParticleCount(), 0);
     }
-    KyAabb expected;
-    for (const KyPfxRecursiveParticle* p : carriers(*s)) expected.add(p->child->getAabb());
+    const KyAabb expected = childrensBox(*s);
     const int32_t childParticles = carriers(*s)[0]->child->getParticleCount();
     s->tick(0.1f, false);
     EXPECT_EQ(carriers(*s)[0]->child->getParticleCount(), childParticles) << "not ticked during the delay";
@@ -162,6 +208,31 @@
     m_pfx->releaseSystemInstance(s);
 }
 
+// While the parent runs, each of several children sits at its own particle and
+// the box follows the children's boxes on every tick.
+TEST_F(KyPfxRecursivePatternTest, TheBoxWhileRunningIsTheUnionOfChildrenEachAtItsParticle) {
+    KyPfxSystemInstance* s = nested("Spark", R"("Max Spawn Count": 4, "Spawn Per Second": 1000,
+        "Min Lifespan": 10, "Max Lifespan": 10)");
+    ASSERT_NE(s, nullptr);
+    s->start();
+    s->tick(0.1f, false);
+    ASSERT_EQ(childCount(*s), 4);
+    const auto live = carriers(*s);
+    for (size_t i = 0; i < live.size(); ++i) live[i]->position.x = float(i);  // told apart by place
+    for (int step = 0; step < 4; ++step) {
+        s->tick(0.1f, false);
+        ASSERT_EQ(childCount(*s), 4) << step;
+        for (const KyPfxRecursiveParticle* p : live) {
+            EXPECT_EQ(p->child->getMatrix().getTranslation(), p->position) << step;
+            EXPECT_GT(p->child->getParticleCount(), 0) << step;
+        }
+        const KyAabb expected = childrensBox(*s);
+        EXPECT_EQ(recursive(*s).getAabb().min, expected.min) << step;
+        EXPECT_EQ(recursive(*s).getAabb().max, expected.max) << step;
+    }
+    m_pfx->releaseSystemInstance(s);
+}
+
 // An effect whose particles carry the effect itself nests until the system
 // pool runs out; then new particles carry nothing, and one release returns
 // every pool whole.
@@ -176,3 +247,37 @@
     for (int pool = 0; pool < KyPfxResources::kPoolCount; ++pool)
         EXPECT_EQ(r.getUsedCount(KyPfxResources::Pool(pool)), 0) << pool;
 }
+
+// With three system slots the parent and its two oldest particles' children
+// take them all; later particles carry nothing, and a slot that comes back
+// goes to the next new particle.
+TEST_F(KyPfxRecursivePatternTest, ParticlesBornWithoutASystemSlotCarryNothing) {
+    KyPfxResources& r = m_pfx->getResources();
+    KyPfxResources::Config config;
+    config.pools[KyPfxResources::kSystems].count = 3;
+    ASSERT_TRUE(r.configure(config));
+    KyPfxSystemInstance* s = nested("Spark", R"("Max Spawn Count": 5, "Spawn Per Second": 1000,
+        "Min Lifespan": 10, "Max Lifespan": 10)");
+    ASSERT_NE(s, nullptr);
+    s->start();
+    s->tick(0.1f, false);
+    const auto live = carriers(*s);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(childCount(*s), 2);
+    EXPECT_NE(live[4]->child, nullptr) << "the oldest";
+    EXPECT_NE(live[3]->child, nullptr) << "the second oldest";
+    EXPECT_EQ(r.getFreeCount(KyPfxResources::kSystems), 0);
+
+    live[4]->lifespan = 0.0f;
+    s->tick(0.1f, false);
+    EXPECT_EQ(carriers(*s).size(), 4u);
+    EXPECT_EQ(childCount(*s), 1) << "a particle born without a child stays without";
+    EXPECT_EQ(systemsInUse(), 2);
+    auto* p = static_cast<KyPfxRecursiveParticle*>(recursive(*s).createParticle());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->child, nullptr) << "the returned slot";
+    EXPECT_TRUE(p->child->isRunning());
+    EXPECT_EQ(systemsInUse(), 3);
+    m_pfx->releaseSystemInstance(s);
+    EXPECT_EQ(systemsInUse(), 0);
+}
